The constant U1 and U4 monitors are brought back after a reset only if U4-01 no longer reads 521. If any other constant, such as U4-05 or U1-25, loses its value while U4-01 keeps its own, it stays wrong. The whole group also depends on the reset value of U4-01 never being 521, which is decided elsewhere. After every control tick, each constant monitor should show its proper value in the active column, whatever the others hold. The constants should also be kept together in one place. The values themselves must not change.

The constant monitors are guarded by one marker. The present code compares U4-01 with 521, the first entry of `kFixed`, and only when the two differ does it write the fifteen table entries and then U1-25 and U1-26. The marker therefore answers a narrower question than the one that matters. It tells whether U4-01 has lost its value, not whether any constant has.

Two weaknesses follow. A constant that changes while U4-01 still reads 521 is never repaired. The comment in the block also admits a condition on outside data: the value a reset leaves in U4-01 must differ from 521. That default belongs to the monitor definitions, and nothing in this code enforces the condition. If somebody made 521 the default, which would look like a sensible tidy-up, the rest of the group would silently keep its reset values.

Take U4-01 at 521 and U4-05 at 0. Under the present lines the comparison finds 521 equal to 521, the block is skipped, and U4-05 stays at 0 on this tick and on later ones. Under the new lines U4-05 is written as 11 on the next tick. Now take a reset that leaves 0 in U4-01, U4-03 and U1-25. Both forms end with 521, 702 and 5010, so the ordinary reset gives the same result as today.

The obvious repair is to compare each constant and write the ones that differ. I decide against it because the comparison saves nothing: `GetMonitorValue` and `SetMonitorValue` for a `TickMonitor` both go through the same `TickEntry` lookup, and what remains is either reading a float or storing one. Writing every constant on each tick is simpler, and it needs no assumption about what the table holds. The neighbouring measured values, such as U1-10 and U1-11, are already written without any check.

The price is eighteen positional writes per tick where the usual case now makes one read. Each write is an array access unless the table has been renumbered, in which case the positions are resolved once. `SetMonitorValue` does not touch the table's revision either, so the repeated writes cannot cause cached settings to be read again. I consider that cost negligible next to losing the hidden condition.

The constants are also scattered. U1-25 and U1-26 are written by hand after the loop, and U1-12 is set to 0 among the measured values although it never varies. I gather all three with the U4 entries in `kFixedMonitors`, so a reader finds every constant in one table. U1-12 keeps its value of 0 on every tick and only the point within the tick at which it is written moves, which does not matter because the function does not read it. A small struct with `Number` and `Value` replaces `std::pair`, which makes the `<utility>` include unnecessary. U4-02 stays outside the table, since it follows `RunCommandCount`.

The control-method column needs a thought, because a monitor write reaches only the active column. After a change of column, the present marker normally differs in the new column and triggers the block. The new code needs no such trigger, since the next tick writes the constants into whatever column is then active. Columns that are not active keep what they hold until they become active, exactly as before. If the table lacks one of the numbers, `SetMonitorValue` returns false and the loop carries on with the next entry.

One consequence is visible outside: if other code deliberately writes a different value to one of these monitors, the next tick now overwrites it. Today such a value survives for as long as U4-01 reads 521. These monitors are meant to be constant, so I expect no such writer, but that still has to be checked. The opening comment must change as well, because it says the constants are written only when the table has lost them.

A test should set U4-05 and U1-25 to 0 while leaving U4-01 at 521, run one tick, and expect 11 and 5010. A second test should overwrite U4-01 as well and expect the whole group back, which pins the ordinary reset. A third should switch `ControlMethodColumn`, spoil U4-13 in the new column while putting 521 in its U4-01, and expect 3.2 after the tick. It is also worth asserting that U1-12 still reads 0 and that U4-02 still follows the run command count, so that moving the constants does not disturb the values beside them.

@@ -1,12 +1,10 @@
 /*
  * Copies the results of a control tick from DriveState, the panel controls and the indications
  * into the monitor table. Most values are passed on as they are; a few are scaled, and bus voltage
- * and power depend on the chosen drive model. A group of constants is written only when the table
- * has lost them.
+ * and power depend on the chosen drive model. The constant monitors are written on every tick like
+ * the others, so that none of them depends on what a reset left in the table.
  */
 #include "drive/drive_monitors.h"
-
-#include <utility>
 
 #include "drive/motor_model.h"
 #include "drive/parameter_reads.h"
@@ -16,6 +14,32 @@
 #include "state/panel_indications.h"
 
 namespace t4200 {
+
+namespace {
+
+// A monitor whose value the simulation never changes.
+struct FixedMonitor {
+    TickMonitor Number;
+    float Value;
+};
+
+// All the constants in one place; a monitor that follows the drive does not belong here.
+constexpr FixedMonitor kFixedMonitors[] = {
+    {Tm("U1-12"), 0.0F},   {Tm("U1-25"), 5010.0F}, {Tm("U1-26"), 10.0F}, {Tm("U4-01"), 521.0F},
+    {Tm("U4-03"), 702.0F}, {Tm("U4-05"), 11.0F},   {Tm("U4-07"), 5.0F},  {Tm("U4-10"), 55.0F},
+    {Tm("U4-11"), 0.0F},   {Tm("U4-13"), 3.2F},    {Tm("U4-14"), 15.2F}, {Tm("U4-16"), 78.0F},
+    {Tm("U4-18"), 78.0F},  {Tm("U4-19"), 0.0F},    {Tm("U4-20"), 0.0F},  {Tm("U4-21"), 0.0F},
+    {Tm("U4-22"), 0.0F},   {Tm("U4-23"), 0.0F}};
+
+// Writes the constants into the active column. They are not compared first: finding a monitor
+// costs the same for reading as for writing.
+void WriteFixedMonitors(DriveState& drive) {
+    for (const auto& [number, value] : kFixedMonitors) {
+        SetMonitorValue(drive, number, value);
+    }
+}
+
+}  // namespace
 
 // With PID on, U1-01 turns the PID output, a percentage, into a frequency: 50 with a maximum of 60
 // gives 30. U1-24 scales the pulse input likewise: 50 percent of 1000 gives 500.
@@ -43,30 +67,13 @@
     set(Tm("U1-09"), drive.OutputTorque);
     set(Tm("U1-10"), static_cast<float>(drive.InputTerminalStatus));
     set(Tm("U1-11"), static_cast<float>(drive.OutputTerminalStatus));
-    set(Tm("U1-12"), 0.0F);
     set(Tm("U1-13"), drive.AnalogA1 / 10.0F);
     set(Tm("U1-14"), drive.AnalogA2 / 10.0F);
     set(Tm("U1-16"), drive.OutputFrequency);
     set(Tm("U1-24"),
         static_cast<float>(controls.PulseInputPercent) * drive.PulseInputScaling / 100.0F);
 
-    // The fixed values only need writing again after an initialization has reset the monitors;
-    // U4-01 tells.
-    static constexpr std::pair<TickMonitor, float> kFixed[] = {
-        {Tm("U4-01"), 521.0F}, {Tm("U4-03"), 702.0F}, {Tm("U4-05"), 11.0F}, {Tm("U4-07"), 5.0F},
-        {Tm("U4-10"), 55.0F},  {Tm("U4-11"), 0.0F},   {Tm("U4-13"), 3.2F},  {Tm("U4-14"), 15.2F},
-        {Tm("U4-16"), 78.0F},  {Tm("U4-18"), 78.0F},  {Tm("U4-19"), 0.0F},  {Tm("U4-20"), 0.0F},
-        {Tm("U4-21"), 0.0F},   {Tm("U4-22"), 0.0F},   {Tm("U4-23"), 0.0F}};
-    // The first entry serves as the marker for the whole block, U1-25 and U1-26 included. Its
-    // value must therefore differ from what a reset leaves in U4-01, or the others would not be
-    // restored.
-    if (GetMonitorValue(drive, kFixed[0].first) != kFixed[0].second) {
-        for (const auto& [number, value] : kFixed) {
-            set(number, value);
-        }
-        set(Tm("U1-25"), 5010.0F);
-        set(Tm("U1-26"), 10.0F);
-    }
+    WriteFixedMonitors(drive);
     set(Tm("U4-02"), static_cast<float>(drive.RunCommandCount));
 
     set(Tm("U5-01"), drive.PidFeedback);
